The sequence tests build timelines whose tweens carry no delay and no loops of their own, although the Sequence contract says what happens to both. A child's delay shifts it on the timeline, and an endless child counts as one round. A regression there would go unnoticed. Please cover child delays and child loops: the resulting duration, positions along the way, callback order at short and long frames, yoyo playback through a delay, Complete during a delay, and a nested sequence with its own delay and loops. The existing checks must stay.

The fixture's ChipFlight builds a timeline from two moves, a joined scale, an interval and several callbacks. Every tween in it gets an ease and some get an OnComplete, but none gets SetDelay or SetLoops. The tests that use ChipFlight therefore only see children that begin exactly where they are placed and run a single round. When a test wants loops, it sets them on the sequence itself, as the restart and yoyo cases do.

The comment on Sequence in tween.h promises more than that. A child's own delay shifts it on the timeline, endless loops count once, and both options have to be set before the tween is added. Start values are read when the timeline first reaches the child. Callers can rely on each of these statements, and each can break without any effect on a timeline whose children have no delay and no loops. That is the gap I want to close, and it needs tests only, not a change in behaviour.

The cheapest way to get broad coverage is an option on ChipFlight: a `wait` parameter, defaulting to 0, that becomes the delay of the second move. Existing calls pass nothing and therefore get SetDelay(0), which equals the initial value of delay_ in the header. I prefer this to a second builder, because a copy of the whole flight would have to be kept in step with the first one by hand.

I put the delay on the second move and not on the first for a reason. The scale is joined to the first move, and the header says that Join places a tween at the start of the last appended or inserted one. It does not say whether that start includes the earlier tween's delay. A delayed first move would make the tests depend on an answer the contract does not give, so I keep away from that combination.

The long-frame test is the natural place for the new option. It already plays the flight at frames of 1/60 s, 0.3 s and 10 s and compares the callback log, the final position and the scale. I let it run for a wait of 0 and of 0.25. Today it expects a duration of 1.2, which is 0.5 plus 0.5 plus the 0.2 interval. With the wait the expectation is 1.2 plus `wait`, so 1.45 for the second value. The expected log is the same for both, because a delay moves steps later but does not reorder them.

With two loop variables, a failure message that names only the frame would be ambiguous. I build one string holding the frame and the wait, and attach it to the checks that print the frame now. The checks themselves stay, and the zero wait repeats exactly the cases that run today.

A delay also has to postpone the reading of the start value, and a final position alone cannot show that. So I want a case with a single delayed move to x = 100 that lasts 0.5 s and waits 0.25 s. After 0.125 s the chip must still be at 0; if the delay were ignored, it would be at 25. The test then moves the chip to 20 and advances to 0.5 s, half-way through the move. The right answer is 60, half-way from 20 to 100, whereas a start read too early would give 50.

Join needs its own delayed case, because a joined tween can now end after the tween it joins. A move of 0.5 s joined by a scale of 0.25 s that waits 0.5 s must last 0.75 s in all. At 0.25 s the move is half done and the scale is still 1. At 0.625 s the move has ended and the scale is 1.5. A callback appended after the pair must not have run by then, which pins that Append continues from the end of the longer one.

For finite loops I count rounds with OnStepComplete. A move of 0.25 s with three loops gives a timeline of 0.75 s, and the log should read three rounds, then the tween's OnComplete, then the callback appended after it. I run this at 1/60 s and in one single frame, since a long frame is where an implementation would most easily drop the inner rounds. The order of the last round and OnComplete follows the header, which describes Advance as MoveTo, then OnUpdate, then OnComplete.

A child with two yoyo rounds deserves a look at intermediate positions, because both a tween that never moves and one that goes out and back end at 0. With a linear move to 40 over 0.25 s, the chip is at 20 after 0.125 s. At 0.4375 s it is three quarters of the way back, so it stands at 10. Had the second round restarted instead of turning back, it would be at 30.

The endless child is the case with the worst failure: if its loops were taken literally, the timeline would never reach the next step. The header says such loops count once, so a 0.25 s move with SetLoops(-1) gives a duration of 0.25. One update of 1 s must run the following callback, leave the chip at 40 and leave no live tween in the manager. I do not hang an OnComplete on the endless tween, since the contract says nothing specific about it.

Yoyo playback of the whole sequence has to pass through the wait backwards. With a wait of 0.25 one round lasts 1.45 s, so an update of 2.25 s lands 0.8 s into the way back, at 0.65 s on the timeline. That is inside the wait, which spans 0.5 to 0.75. The second move must be fully undone, with the chip at (100, 0), while the first move is not yet touched. The log at that moment holds the five forward callbacks only, and finishing adds landed, cue and done, which matches the order the backward timeline implies.

Complete can also arrive while a child is still waiting. I stop the flight at 0.625 s, when cue, out and landed have run, and then call Complete. The remaining callbacks must follow in order and the chip must end at (100, 50), even though the second move has not started yet. Nested sequences are tweens as well, so I give an inner one a delay of 0.25 and two loops of 0.25 s each. The outer timeline is then 0.75 s long, its first callback runs alone during the delay, and the inner callbacks appear twice before the closing one.

For the times in the new cases I mostly use fractions such as 0.125 and 0.375, which floats represent exactly, so the intended positions are not blurred by rounding. Interpolated positions are still compared with the 1e-3 tolerance used elsewhere in these tests, and durations with EXPECT_FLOAT_EQ. No new include is needed: the new code uses std::string, the fixture's helpers and methods that tween.h already declares.

@@ -25,13 +25,14 @@
         return [this, s] { log.push_back(s); };
     }
     // A chip flight: out to the bet area, a sound cue half-way, on to the
-    // table, a pause, then the total is shown.
-    tv::SequencePtr ChipFlight() {
+    // table, a pause, then the total is shown. `wait` is the second move's own
+    // delay: the chip rests in the bet area that long.
+    tv::SequencePtr ChipFlight(float wait = 0) {
         auto s = tw->Sequence(owner);
         s->Append(tw->Move(chip, {100, 0}, 0.5f)->SetEase(Ease::Linear).OnComplete(Note("out")))
             .Join(tw->Scale(chip, {2, 2}, 0.25f)->SetEase(Ease::Linear))
             .AppendCallback(Note("landed"))
-            .Append(tw->Move(chip, {100, 50}, 0.5f)->SetEase(Ease::Linear).OnComplete(Note("table")))
+            .Append(tw->Move(chip, {100, 50}, 0.5f)->SetEase(Ease::Linear).SetDelay(wait).OnComplete(Note("table")))
             .InsertCallback(0.25f, Note("cue"))
             .AppendInterval(0.2f)
             .AppendCallback(Note("total"));
@@ -50,17 +51,20 @@
 // Whatever the frame length -- even one frame for the whole timeline -- every
 // step runs, in time order, and the chip ends where smooth frames leave it.
 TEST_F(Sequencing, ALongFrameStillRunsEveryStepInOrder) {
-    for (float step : {1 / 60.f, 0.3f, 10.f}) {
-        chip->position = {0, 0};
-        chip->scale = {1, 1};
-        log.clear();
-        auto s = ChipFlight();
-        EXPECT_FLOAT_EQ(s->Duration(), 1.2f);
-        Run(10, step);
-        EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "done"})) << "frame " << step;
-        EXPECT_EQ(chip->position, (Vec2{100, 50})) << "frame " << step;
-        EXPECT_EQ(chip->scale, (Vec2{2, 2}));
-        EXPECT_EQ(tw->Count(), 0u);
+    for (float wait : {0.f, 0.25f}) {
+        for (float step : {1 / 60.f, 0.3f, 10.f}) {
+            const std::string at = "frame " + std::to_string(step) + ", wait " + std::to_string(wait);
+            chip->position = {0, 0};
+            chip->scale = {1, 1};
+            log.clear();
+            auto s = ChipFlight(wait);
+            EXPECT_FLOAT_EQ(s->Duration(), 1.2f + wait);
+            Run(10, step);
+            EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "done"})) << at;
+            EXPECT_EQ(chip->position, (Vec2{100, 50})) << at;
+            EXPECT_EQ(chip->scale, (Vec2{2, 2})) << at;
+            EXPECT_EQ(tw->Count(), 0u) << at;
+        }
     }
 }
 
@@ -76,6 +80,41 @@
     EXPECT_EQ(log, (Log{"cue", "out", "landed"}));
 }
 
+// Until its delay is over a tween leaves the node alone, and only then does it
+// read where the node is.
+TEST_F(Sequencing, ADelayShiftsTheTweenOnTheTimeline) {
+    auto s = tw->Sequence(owner);
+    s->Append(tw->MoveX(chip, 100, 0.5f)->SetEase(Ease::Linear).SetDelay(0.25f))
+        .AppendCallback(Note("moved"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+    tw->Update(0.125f);
+    EXPECT_EQ(chip->position.x, 0) << "still waiting";
+    chip->position.x = 20;
+    tw->Update(0.375f);  // 0.5 s: half-way through the move
+    EXPECT_NEAR(chip->position.x, 60, 1e-3);
+    EXPECT_TRUE(log.empty());
+    tw->Update(1);
+    EXPECT_NEAR(chip->position.x, 100, 1e-3);
+    EXPECT_EQ(log, (Log{"moved"}));
+}
+
+TEST_F(Sequencing, ADelayedJoinCanOutlastTheTweenItJoins) {
+    auto s = tw->Sequence(owner);
+    s->Append(tw->MoveX(chip, 100, 0.5f)->SetEase(Ease::Linear))
+        .Join(tw->Scale(chip, {2, 2}, 0.25f)->SetEase(Ease::Linear).SetDelay(0.5f))
+        .AppendCallback(Note("both"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+    tw->Update(0.25f);
+    EXPECT_NEAR(chip->position.x, 50, 1e-3);
+    EXPECT_EQ(chip->scale.x, 1);
+    tw->Update(0.375f);  // 0.625 s: the move is over, the scale half-way
+    EXPECT_NEAR(chip->position.x, 100, 1e-3);
+    EXPECT_NEAR(chip->scale.x, 1.5f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    tw->Update(1);
+    EXPECT_EQ(log, (Log{"both"}));
+}
+
 TEST_F(Sequencing, RestartLoopsRewindAndRunCallbacksEachRound) {
     auto s = ChipFlight();
     s->SetLoops(2);
@@ -84,6 +123,43 @@
     EXPECT_NEAR(chip->position.y, 0, 1e-3);
     tw->Update(5);
     EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "cue", "out", "landed", "table", "total", "done"}));
+}
+
+TEST_F(Sequencing, ATweenPlaysItsOwnLoopsBeforeTheNextStep) {
+    for (float step : {1 / 60.f, 10.f}) {
+        chip->position = {0, 0};
+        log.clear();
+        auto s = tw->Sequence(owner);
+        s->Append(tw->MoveX(chip, 40, 0.25f)->SetLoops(3).OnStepComplete(Note("round")).OnComplete(Note("moved")))
+            .AppendCallback(Note("after"));
+        EXPECT_FLOAT_EQ(s->Duration(), 0.75f);
+        Run(2, step);
+        EXPECT_EQ(log, (Log{"round", "round", "round", "moved", "after"})) << "frame " << step;
+        EXPECT_NEAR(chip->position.x, 40, 1e-3) << "frame " << step;
+    }
+}
+
+TEST_F(Sequencing, AYoyoTweenGoesOutAndBackInItsPlace) {
+    auto s = tw->Sequence(owner);
+    s->Append(tw->MoveX(chip, 40, 0.25f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    tw->Update(0.125f);
+    EXPECT_NEAR(chip->position.x, 20, 1e-3);
+    tw->Update(0.3125f);  // three quarters of the way back
+    EXPECT_NEAR(chip->position.x, 10, 1e-3);
+    tw->Update(1);
+    EXPECT_NEAR(chip->position.x, 0, 1e-3);
+}
+
+// Taken literally, an endless tween would never let the timeline go on.
+TEST_F(Sequencing, AnEndlessTweenCountsAsOneRound) {
+    auto s = tw->Sequence(owner);
+    s->Append(tw->MoveX(chip, 40, 0.25f)->SetLoops(-1)).AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
+    tw->Update(1);
+    EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_NEAR(chip->position.x, 40, 1e-3);
+    EXPECT_EQ(tw->Count(), 0u);
 }
 
 TEST_F(Sequencing, YoyoPlaysTheTimelineBackAndEndsWhereItBegan) {
@@ -97,6 +173,19 @@
     EXPECT_EQ(chip->position, (Vec2{7, 7}));
     EXPECT_EQ(chip->scale, (Vec2{1, 1}));
     // Reached again on the way back: the callbacks before the turn.
+    EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "landed", "cue", "done"}));
+}
+
+TEST_F(Sequencing, YoyoWaitsOutADelayOnTheWayBackToo) {
+    chip->position = {7, 7};
+    auto s = ChipFlight(0.25f);
+    s->SetLoops(2, LoopType::Yoyo);
+    tw->Update(2.25f);  // 0.8 s back: the second move undone, the first not yet
+    EXPECT_NEAR(chip->position.x, 100, 1e-3);
+    EXPECT_NEAR(chip->position.y, 0, 1e-3);
+    EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total"}));
+    tw->Update(5);
+    EXPECT_EQ(chip->position, (Vec2{7, 7}));
     EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "landed", "cue", "done"}));
 }
 
@@ -126,6 +215,15 @@
     t->InsertCallback(0.1f, [&] { t->Complete(); });
     tw->Update(0.15f);
     EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "done"}));
+}
+
+TEST_F(Sequencing, CompleteDoesNotWaitForADelay) {
+    auto s = ChipFlight(0.25f);
+    tw->Update(0.625f);  // the second move is still waiting
+    EXPECT_EQ(log, (Log{"cue", "out", "landed"}));
+    s->Complete();
+    EXPECT_EQ(log, (Log{"cue", "out", "landed", "table", "total", "done"}));
+    EXPECT_EQ(chip->position, (Vec2{100, 50}));
 }
 
 // The sequence belongs to a controller; one of the nodes it moves dies
@@ -168,6 +266,19 @@
     }
 }
 
+TEST_F(Sequencing, ANestedSequenceKeepsItsDelayAndLoops) {
+    auto inner = tw->Sequence(owner);
+    inner->AppendCallback(Note("tick")).AppendInterval(0.25f).AppendCallback(Note("tock"));
+    inner->SetDelay(0.25f).SetLoops(2);
+    auto outer = tw->Sequence(owner);
+    outer->AppendCallback(Note("a")).Append(inner).AppendCallback(Note("b"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.75f);
+    tw->Update(0.125f);
+    EXPECT_EQ(log, (Log{"a"})) << "the inner sequence is still waiting";
+    tw->Update(10);
+    EXPECT_EQ(log, (Log{"a", "tick", "tock", "tick", "tock", "b"}));
+}
+
 TEST_F(Sequencing, CallbacksOnlyRunOnTheNextUpdate) {
     auto s = tw->Sequence(owner);
     s->AppendCallback(Note("a")).AppendCallback(Note("b")).OnComplete(Note("done"));
